The frame tests check which header reaches a protocol and where the buffer stands at dispatch, but not the payload bytes that the protocol then reads. A port that dispatched the right header with wrong data behind it would pass. The tests should confirm that payloads arrive byte for byte, including an empty one and one that itself looks like a frame, since clients depend on that data.

CRecorder::OnMessage counts the message, copies the header and stores buffer.GetPos(). It reads nothing from the buffer, so a test can only ask about the header and the position. The frame built with BuildFrame(7, 3, 9, Hex("01 02 03")) shows the gap: after delivery the test compares payloadLength with 3 and version with 3, and the bytes 01 02 03 are never looked at. If the port handed over a buffer with the right position but the wrong contents, these checks would still hold.

The recorder is the right place to close this, because it sees the buffer exactly as a real protocol does, during dispatch. I could compare against PayloadOf(frame) instead, but that only cuts up the block the test itself built and says nothing about what the port delivers. So OnMessage reads header.payloadLength bytes into a new lastPayload member, after it has stored the position, which keeps positionAtDispatch at the value it has today. I read with ReadU8 in a loop rather than with one ReadBytes call. For an empty payload the vector's data() may be null, and the loop simply does not run in that case, so no null pointer is passed to anything. The vector has to be cleared first, otherwise bytes of an earlier message would remain in front of the new ones.

With this in place, the existing frame with payload 01 02 03 also gets a check that lastPayload equals those three bytes. A separate test then delivers several payloads through one port. The first payload is itself a complete 20-byte frame for protocol 7, with a header and CRC of its own. It must arrive as data and count as one message, not be dispatched a second time. Next come 00 80 FF 00, which has zeros at both ends and bytes with the top bit set, then the single byte 04, then no payload at all. The sizes shrink from 20 to 4 to 1 to 0 on purpose: if the recorder kept old bytes, the empty case would show them.

CBitBuffer yields zero bits for a read past the end of its block, so a payload made only of zeros could not tell a correct read from an overrun. That is why the table's non-empty payloads contain nonzero bytes. The message counter is compared after each delivery from the table, so a payload left over from a previous dispatch cannot pass for a new one there.

The last check goes through the encoder: Encoded(control, 4, 0) produces a message whose only payload byte is 0. In CTestMsg a negative payload means none, so 0 has to travel as a real byte. The test expects payloadLength 1 and lastPayload equal to 00, which separates it from the empty case just before it. These expectations rest on the contract of OnMessage, which says that the buffer stands at the first payload byte of a validated frame, so the port itself should need no change.

@@ -32,6 +32,11 @@
         // The header has already been read when the message is dispatched, so the position,
         // counted in bits, stands at 16 * 8 = 128.
         positionAtDispatch = buffer.GetPos();
+        // Read as a client would, from where the port left the buffer.
+        lastPayload.clear();
+        for (uint32_t i = 0; i < header.payloadLength; ++i) {
+            lastPayload.push_back(buffer.ReadU8());
+        }
     }
     void OnError(const CPortError& error) override { errors.push_back(error.code); }
     uint32_t GetProtocolNumber() const override { return number_; }
@@ -39,6 +44,7 @@
     int messages = 0;
     CMsgHeader lastHeader;
     uint32_t positionAtDispatch = 0;
+    Bytes lastPayload;
     std::vector<uint32_t> errors;
 
 private:
@@ -116,6 +122,39 @@
     EXPECT_EQ(port.Deliver(withPayload), kPortOk);
     EXPECT_EQ(control.lastHeader.payloadLength, 3u);
     EXPECT_EQ(control.lastHeader.version, 3u);
+    EXPECT_EQ(control.lastPayload, Hex("01 02 03"));
+}
+
+struct PayloadCase {
+    const char* what;
+    Bytes payload;
+};
+
+TEST(Frame, HandsThePayloadOverUnchanged)
+{
+    CTestPort port;
+    CRecorder control(&port, 7);
+    port.RegisterProtocol(control);
+
+    // The payloads get shorter, so bytes left over from an earlier message would show.
+    const PayloadCase cases[] = {
+        {"a whole frame as payload", BuildFrame(7, 0, 1, Hex("10 20"))},
+        {"zeros and top bits", Hex("00 80 FF 00")},
+        {"single byte", Hex("04")},
+        {"no payload", Bytes{}},
+    };
+    int delivered = 0;
+    for (const PayloadCase& c : cases) {
+        EXPECT_EQ(port.Deliver(BuildFrame(7, 0, 1, c.payload)), kPortOk) << c.what;
+        ++delivered;
+        EXPECT_EQ(control.messages, delivered) << c.what;
+        EXPECT_EQ(control.lastPayload, c.payload) << c.what;
+    }
+
+    // A payload byte of 0 from the encoder is a byte, not an empty payload.
+    EXPECT_EQ(port.Deliver(Encoded(control, 4, 0)), kPortOk);
+    EXPECT_EQ(control.lastHeader.payloadLength, 1u);
+    EXPECT_EQ(control.lastPayload, Hex("00"));
 }
 
 struct RejectCase {
